On processors with AVX-512, composeMarks makes little use of the wide registers. The AVX-512 form works on 32 bytes at a time, and once fewer than 34 bytes are left it hands them to the byte-by-byte loop. Short texts therefore gain nothing from it. Please make this form work on blocks of 64 bytes and also handle short texts and remainders of three bytes or more in vector registers. It must return the same bytes and the same length as today for every input, and must not touch memory outside the text.

composeMarksAvx512 is an AVX-512 function in name, but its data path is 256 bits wide. It calls compose32 with the same Composing state as composeMarksAvx2, and the only instruction it gains is _mm256_maskz_compress_epi8, which replaces putStaying. Its loop runs while n - i is at least 34, because a block of 32 letters needs two more bytes for the lead and mark of the last letter.

Whatever the loop leaves goes to composeRest, which calls composeTo, the scalar loop. That can be up to 33 bytes, and a text of 33 bytes never enters the vector loop at all. Combining marks probably turn up mostly in short strings such as names and titles, so this is a common case. If I only widened the block to 64, the limit would rise to 66 bytes and texts between 34 and 65 bytes would become slower. The wider block and the handling of the remainder therefore have to come together.

The direct route would be to translate the arithmetic of composeBlock to 512 bits. I decide against that, because it would be a further place with hand-written numbers that must agree with kMarks. AVX-512 VBMI offers byte permutations over 64 and 128 entries, and hasAvx512 already requires that extension. With tables of that size the arithmetic is unnecessary, and the tables can be computed from kComposed at compile time.

The sizes fit well. kRow has 0x40 entries, so it is one 64-byte vector indexed by the low six bits of the mark's second byte. Its values run from 0 to 7, which takes three bits. The letters that occur in kMarks are A, C, E, I, N, O, U and Y in both cases, so there are 16 of them. Sixteen letters times eight rows gives 128 pairs, exactly what _mm512_permutex2var_epi8 can index.

Each such letter therefore gets a place, a multiple of 8, and the place combined with the row by OR is the index of the pair. Two tables give the first and second byte of the result for each pair. Having a first-byte table means U+0178, the only result whose first byte is 0xC5 instead of 0xC3, needs no special case. A character without a place gets 0x80, whose top bit the permutation ignores but which I can test. If kMarks ever named a seventeenth letter, the constant evaluation would index past the array and fail to compile, and a static_assert guards the number of rows.

A permutation only looks at the low bits of its index, so the range checks have to be explicit. A text byte of 0x80 or above would alias an ASCII character, so I test the top bit of the block together with that of the pair index. For the mark I need 0x80 to 0xBF, which is a signed comparison below 0xC0. The lead must equal 0xCC, and the first byte from the table must not be zero. Only places that satisfy all four conditions are compositions.

For the remainder I use masked loads and stores. Bytes past the end are loaded as zero, and masked-out bytes are neither read nor written in memory. A letter in one of the last two places then sees zero as its lead or mark and stays as it is, which matches the n - i >= 3 condition in composeTo. The store is limited to the size of the current block, and since kept never exceeds i, it overwrites only bytes that have already been loaded.

The loop runs while at least three bytes are left. This limit is deliberate: with three bytes, data + i + 2 still points into the text, so no pointer goes past its end. Fewer than three bytes cannot contain a whole new sequence, but they can be the rest of one that began in the previous block. composeRest already deals with that, and I keep using it.

composeRest currently takes a Composing and extracts byte 31 from a 256-bit vector. Both forms need it, so I pass it the pending value and the second byte directly. The AVX2 form then extracts byte 31 itself and the AVX-512 form byte 63. For AVX2 this changes only how the value is handed over, because the condition c.pending == 2 and the step over the pending bytes remain as they are.

The carry between blocks follows the existing scheme with 64 bits. A composition at place 62 means byte 0 of the next block is dropped, so pending is 1. One at place 63 puts its second byte at place 0 of the next block and drops byte 1, so pending is 2. Both cannot happen together, because the byte after a composed letter is 0xCC and hence not a letter. The vector of second bytes is also carried over, since the next block takes its last byte.

One input shows the block border well: the bytes 0x65 0xCC 0x81, then sixty times x, then 0x65 0xCC 0x81 again, 66 bytes in all. Today there are two blocks of 32, the second because exactly 34 bytes are left at that point. The last letter is at place 31 of the second block, so composeRest writes 0xA9 and skips two bytes. With blocks of 64, a single pass covers bytes 0 to 63, the letter is at place 63, pending is 2, and composeRest does the same. Both give 0xC3 0xA9, sixty x and 0xC3 0xA9, which is 64 bytes.

A short input shows the other gain. For 0x59 0xCC 0x88 followed by thirty x, 33 bytes in all, today's loop is never entered and composeTo handles every byte. With the new loop, one pass with a 33-bit mask handles it. Y has place 56 and 0x88 has row 5, so pair 61 gives 0xC5 0xB8, and 32 bytes remain. In both cases the result is the same.

composeTo currently writes out the two UTF-8 bytes of a composed character inline, and the new tables need the same two expressions. I move them into small constexpr functions, so the scalar form and the tables cannot disagree about the encoding. I also keep composing every block without a branch for blocks that have no marks, for the reason the comment there already gives. That comment stays, extended by a sentence on the end of the text.

Tests should compare composeMarksAvx512 with composeMarksScalar for all lengths from 0 to somewhat above 130, with a composition at each position, so that places 62 and 63 and every remainder occur. Every letter byte should be paired with every second byte, including text bytes from 0x80 on and second bytes outside 0x80 to 0xBF. The bytes directly behind the text should be checked for being untouched. The gain in speed is what I expect from the wider blocks, and it still has to be measured on long and short texts.

@@ -13,6 +13,7 @@
 constexpr u32 kNumMarks = 7, kNumLetters = 'z' - 'A' + 1;
 
 // A combining mark by the second byte of its UTF-8 form, the letters that it composes with, and what they become.
+// The tables below and those of the AVX-512 form follow from kMarks; composeBlock for AVX2 has numbers of its own.
 struct Mark {
   u8 second;
   std::string_view letters;
@@ -29,7 +30,7 @@
     {0xA6, "Cc", u"\u00C7\u00E7"},  // comma below, which stands for a cedilla here
 };
 
-// By the second byte from 0x80 on: the mark's row, counted from 1; 0 for none.
+// By the second byte from 0x80 on: the mark's row, counted from 1; 0 for none. The AVX-512 form loads it as one vector.
 constexpr auto kRow = [] {
   std::array<u8, 0x40> rows{};
   for (u32 i = 0; i < kNumMarks; ++i) rows[kMarks[i].second - 0x80u] = static_cast<u8>(i + 1);
@@ -44,6 +45,14 @@
       table[i + 1][static_cast<u8>(kMarks[i].letters[k]) - u32{'A'}] = static_cast<u16>(kMarks[i].composed[k]);
   return table;
 }();
+
+// The two bytes of a composed character's UTF-8 form; all of these characters lie between U+0080 and U+07FF.
+constexpr u8 firstByte(u16 composed) {
+  return static_cast<u8>(0xC0 | composed >> 6);
+}
+constexpr u8 secondByte(u16 composed) {
+  return static_cast<u8>(0x80 | (composed & 0x3F));
+}
 
 u16 compose(u8 letter, u8 second) {
   const u32 row = second - 0x80u, column = letter - u32{'A'};
@@ -59,8 +68,8 @@
       out[kept++] = from[i];
       continue;
     }
-    out[kept++] = static_cast<u8>(0xC0 | composed >> 6);
-    out[kept++] = static_cast<u8>(0x80 | (composed & 0x3F));
+    out[kept++] = firstByte(composed);
+    out[kept++] = secondByte(composed);
     i += 2;
   }
   return kept;
@@ -142,9 +151,9 @@
   return lead ? static_cast<u32>(static_cast<const u8*>(lead) - data) - 1 : n;
 }
 
-// What goes from block to block. A block of 32 is decided on by the places of letters: the first byte of a result goes
-// there, the second one place on, and the byte two places on is dropped; `pending` tells which bytes of the next block
-// that are.
+// What goes from block to block in the AVX2 form. A block of 32 is decided on by the places of letters: the first byte
+// of a result goes there, the second one place on, and the byte two places on is dropped; `pending` tells which bytes
+// of the next block that are.
 struct Composing {
   u32 pending = 0;
   Composed before{};
@@ -163,10 +172,11 @@
   return both;
 }
 
-// Composes what is left behind the blocks, from data[i, n) to data[kept]. Returns the size of all.
-[[VARNIK_AVX2]] inline u32 composeRest(u8* data, u32 kept, u32 i, u32 n, const Composing& c) {
-  if (c.pending == 2) data[kept++] = static_cast<u8>(_mm256_extract_epi8(c.before.second, 31));
-  i += c.pending;
+// Composes what is left behind the blocks, from data[i, n) to data[kept]. Returns the size of all. `pending` is that of
+// the last block, and `second` the second byte of the result whose letter is the last byte there, if there is one.
+[[VARNIK_AVX2]] inline u32 composeRest(u8* data, u32 kept, u32 i, u32 n, u32 pending, u8 second) {
+  if (pending == 2) data[kept++] = second;
+  i += pending;
   return kept + composeTo(data + kept, data + i, n - i);
 }
 
@@ -185,22 +195,109 @@
     const __m256i block = compose32(data + i, composing, going);
     kept += putStaying(data + kept, block, going);
   }
-  return composeRest(data, kept, i, n, composing);
+  const u8 second = static_cast<u8>(_mm256_extract_epi8(composing.before.second, 31));
+  return composeRest(data, kept, i, n, composing.pending, second);
 }
 #endif
 
 #if VARNIK_HAVE_AVX512
-// Every block is composed, whether it has marks or not: in text that has some a branch could not foresee which.
+namespace {
+
+// What the blocks of 64 look up. Each letter that takes a mark has a place, a multiple of 8 below 128; the place and
+// the row of a mark together are the index of the pair.
+struct Pairs {
+  std::array<u8, 128> places{};   // by ASCII character; kNoPlace for one that takes no mark
+  std::array<u8, 128> firsts{};   // by pair: the first byte of the result, 0 where there is none
+  std::array<u8, 128> seconds{};  // by pair: the second byte
+};
+
+constexpr u8 kNoPlace = 0x80;
+static_assert(kNumMarks < 8 && kRow.size() == 64, "a row must fit below a place, and all rows into a vector");
+
+// There is room for 16 letters; with more of them this would not compile.
+constexpr auto kPairs = [] {
+  Pairs pairs{};
+  for (u8& entry : pairs.places) entry = kNoPlace;
+  u32 place = 0;
+  for (u32 k = 0; k < kNumLetters; ++k) {
+    bool takesAny = false;
+    for (u32 row = 1; row <= kNumMarks; ++row) {
+      const u16 composed = kComposed[row][k];
+      if (composed == 0) continue;
+      pairs.firsts[place + row] = firstByte(composed);
+      pairs.seconds[place + row] = secondByte(composed);
+      takesAny = true;
+    }
+    if (!takesAny) continue;
+    pairs.places[u32{'A'} + k] = static_cast<u8>(place);
+    place += 8;
+  }
+  return pairs;
+}();
+
+// A mask of the first `count` places of a block, of all 64 when there are more.
+[[VARNIK_AVX512]] inline u64 firstBits(u32 count) {
+  return _bzhi_u64(~u64{0}, count < 64 ? count : 64);
+}
+// Up to 64 of the `count` bytes at `p`, with zeros behind them; nothing further is read.
+[[VARNIK_AVX512]] inline __m512i load64(const u8* p, u32 count) {
+  return _mm512_maskz_loadu_epi8(firstBits(count), p);
+}
+// The table's entry for the low seven bits of each index.
+[[VARNIK_AVX512]] inline __m512i lookUp128(const std::array<u8, 128>& table, __m512i indexes) {
+  return _mm512_permutex2var_epi8(_mm512_loadu_si512(table.data()), indexes, _mm512_loadu_si512(table.data() + 64));
+}
+// Each byte of `v` one place on; the last one of `before` comes first.
+[[VARNIK_AVX512]] inline __m512i onePlaceOn64(__m512i v, __m512i before) {
+  return _mm512_alignr_epi8(v, _mm512_alignr_epi64(v, before, 6), 15);
+}
+
+// What goes from block to block of 64: `pending` as in Composing, and the second bytes of the results.
+struct Composing64 {
+  u32 pending;
+  __m512i seconds;
+};
+
+// The block at `at`, where `left` bytes are left, at least 3. Returns it with the bytes of its results in place, and in
+// `going` which of its bytes are to be dropped.
+[[VARNIK_AVX512]] inline __m512i compose64(const u8* at, u32 left, Composing64& c, u64& going) {
+  const __m512i block = load64(at, left), leads = load64(at + 1, left - 1), marks = load64(at + 2, left - 2);
+  const __m512i rows = _mm512_permutexvar_epi8(marks, _mm512_loadu_si512(kRow.data()));
+  const __m512i pairs = _mm512_or_si512(lookUp128(kPairs.places, block), rows);
+  const __m512i firsts = lookUp128(kPairs.firsts, pairs), seconds = lookUp128(kPairs.seconds, pairs);
+
+  // The lookups ignore high bits, so these are checked here: of the letter, of its place, and of the mark.
+  const u64 isLead = _mm512_cmpeq_epi8_mask(leads, _mm512_set1_epi8(static_cast<char>(kLead)));
+  const u64 isMark = _mm512_cmplt_epi8_mask(marks, _mm512_set1_epi8(static_cast<char>(0xC0)));  // 0x80 to 0xBF
+  const u64 isOther = _mm512_movepi8_mask(_mm512_or_si512(block, pairs));
+  const u64 letters = isLead & isMark & ~isOther & _mm512_test_epi8_mask(firsts, firsts);
+
+  const __m512i withFirsts = _mm512_mask_mov_epi8(block, letters, firsts);
+  const __m512i both =
+      _mm512_mask_mov_epi8(withFirsts, letters << 1 | c.pending >> 1, onePlaceOn64(seconds, c.seconds));
+  going = letters << 2 | c.pending;
+  c = {static_cast<u32>(letters >> 62), seconds};
+  return both;
+}
+
+}  // namespace
+
+// Every block is composed, whether it has marks or not: in text that has some a branch could not foresee which. The
+// last block may be shorter than 64; masks keep its loads and stores within the text.
 [[VARNIK_AVX512]] u32 composeMarksAvx512(u8* data, u32 n) {
-  Composing composing;
+  Composing64 composing{0, _mm512_setzero_si512()};
   u32 i = firstLetter(data, n), kept = i;
-  for (; n - i >= 34; i += 32) {
-    u32 going = 0;
-    const __m256i block = compose32(data + i, composing, going);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + kept), _mm256_maskz_compress_epi8(~going, block));
-    kept += 32 - static_cast<u32>(__builtin_popcount(going));
+  while (n - i >= 3) {
+    const u32 left = n - i, size = left < 64 ? left : 64;
+    u64 going = 0;
+    const __m512i block = compose64(data + i, left, composing, going);
+    const u64 staying = firstBits(size) & ~going;
+    _mm512_mask_storeu_epi8(data + kept, firstBits(size), _mm512_maskz_compress_epi8(staying, block));
+    kept += static_cast<u32>(__builtin_popcountll(staying));
+    i += size;
   }
-  return composeRest(data, kept, i, n, composing);
+  const u8 second = static_cast<u8>(_mm_extract_epi8(_mm512_extracti32x4_epi32(composing.seconds, 3), 15));
+  return composeRest(data, kept, i, n, composing.pending, second);
 }
 #endif
 
